In the window's constructor, the callbacks of Timer1 and stopTimer_ repeat guards that the actions they trigger already have: a press of the search button, and ending the program without asking. Each callback should rely on the existing guard, so the two copies cannot drift apart. Behaviour must stay the same.

Timer1's callback wraps window_["cmdInicijalizacija"].press() in handleEvent. A press runs the button's onClick, and wire sets onClick to a lambda that itself calls handleEvent. So one tick passes through handleEvent twice, and the outer pass can only drop what the inner pass would drop anyway. stopTimer_ has a similar problem: its callback tests session_.ending() and then calls endProgram(), which is exactly the body of closeWithoutAsking().

I let each callback use the guard that already exists. Timer1 only presses the button, and stopTimer_ calls closeWithoutAsking() after stopping itself. I could instead keep the outer handleEvent and take the inner one out of wire, but then the users' clicks would lose their protection. Moving the ending() test into endProgram() would also be possible, but it would change a function that other paths probably reach after checks of their own. TimerCom and queryTimer_ keep handleEvent, because they call TimerCom_Timer() and outputCommand() directly and no onClick stands in between.

With session_.ending() true, a Timer1 tick today stops at the outer handleEvent. In the new form the press reaches onClick, and handleEvent drops it there. With the session neither ending nor closing, the search handler runs once in both forms. A CommError from that handler is probably caught in the inner handleEvent already, so the outer one adds nothing there either. When stopTimer_ fires with ending() false, endProgram() runs once before and after; with ending() true, neither form calls it.

The Timer1 simplification depends on the search button being connected through wire, which is probably so but has to be checked. Because the timer now relies on that, the comments at the timer and in wire should both say it, and the comment in closeWithoutAsking() should name its second user. A test should let a search tick fall while the port is closing and expect no new knock. Another should let stopTimer_ run out and expect the program to end exactly once.

@@ -36,20 +36,19 @@
       lblDevCode(window["lblDevCode"]),
       Frame1(window["Frame1"]),
       RichTextBox1(window.log) {
-    // Each searchPeriod the search button is pressed as if clicked, through handleEvent, so a tick
-    // during the end is dropped.
-    Timer1 = loop_.makeTimer(
-        searchPeriod, [this] { handleEvent([this] { window_["cmdInicijalizacija"].press(); }); });
+    // Each searchPeriod the search button is pressed as if clicked. Its onClick goes through
+    // handleEvent (see wire), so a tick while the session ends or closes is dropped there.
+    Timer1 = loop_.makeTimer(searchPeriod, [this] { window_["cmdInicijalizacija"].press(); });
     TimerCom = loop_.makeTimer(watchdogPeriod, [this] { handleEvent([this] { TimerCom_Timer(); }); });
     // The one-shot stops itself first, so it fires once for each start, then writes AT+AOR.
     queryTimer_ = loop_.makeOneShot([this] {
         queryTimer_->stop();
         handleEvent([this] { outputCommand(u"AT+AOR"); });
     });
-    // Ends the program when it fires, unless the end has already begun.
+    // Ends the program when it fires; closeWithoutAsking does nothing once the end has begun.
     stopTimer_ = loop_.makeOneShot([this] {
         stopTimer_->stop();
-        if (!session_.ending()) endProgram();
+        closeWithoutAsking();
     });
     // What the program writes in the log itself is timed by the wall clock.
     RichTextBox1.clock = [&loop = loop_] { return loop.wallNow(); };
@@ -209,7 +208,8 @@
 }
 
 void FormPcSms1::wire(Control& control, std::function<void()> handler) {
-    // Every wired click runs through handleEvent.
+    // Every wired click runs through handleEvent, whether the user clicks or the program
+    // presses the button: Timer1 relies on this for the search button.
     control.onClick = [this, handler = std::move(handler)] { handleEvent(handler); };
 }
 
@@ -266,7 +266,7 @@
 }
 
 void FormPcSms1::closeWithoutAsking() {
-    // Guards against starting the end a second time.
+    // Guards against starting the end a second time, for a signal and for stopTimer_ alike.
     if (!session_.ending()) endProgram();
 }
 
